While an uploaded workbook is written to disk, the server holds the lock that guards all shared state. Other computers' reads and saves therefore wait for a large file to reach stable storage. Writing the uploaded bytes should no longer block them. A workbook must still take its place only for the data version current at that moment. An upload overtaken by a save during the write gets the usual 409 "stale" reply with the new version, and the workbook in place stays untouched. Stale, locked and failed uploads must leave no temporary file behind.

In `api_excel` the guard on `app.LOCK` is taken right after the check for the "PK" bytes and is held until the function returns. Inside that hold the code tests the version, writes the whole upload with `platform::write_durable`, renames it over `app.EXCEL_FILE`, updates `EXCEL_STATE` and calls `set_excel_version`. The comment above the guard asks for one hold over the stale test, the replacement and the version change. It does not mention the write, and the write is the slow step.

`App::LOCK` is the one process-wide lock over shared state, and the store functions take it themselves. `write_durable` forces the bytes to stable storage, and the default body limit is 20971520 bytes. On a slow disk, every request that needs the store therefore waits behind one computer's spreadsheet mirror. No shared state is needed while those bytes are written, so the cause is simply that the hold begins too early.

The hold can shrink to the part that needs it. I write the temporary file first without `LOCK`, then take `LOCK`, test the version again and do the rename and the version change under that one hold. The second test is what keeps the guarantee, because a save or a restore may raise the version during the write. I also keep a test before the write, so an upload that is already stale is refused without touching the disk, as it is today. Both tests must give the same answer in the same form, so they belong in one helper, `refuse_stale`, which returns the 409 reply or nothing. It takes `LOCK` itself so that both counters are read under one hold. The lock is re-entrant, so calling the helper again inside the final hold is fine.

The guard itself also has to change. The present one is a `std::lock_guard<std::recursive_mutex>`, while `App::LOCK` is declared as an `AppLock`, whose guard is `LockHold`. `AppLock` wraps a recursive mutex but is not one, so the present guard does not match the lock's type. Since I am moving the acquisition anyway, both new places use `LockHold`.

Today `LOCK` also serialises uploads, and that matters because they all share one temporary name. Once the write leaves `LOCK`, two uploads could write the same file at once. I could give every upload a unique name, but then many computers mirroring the same save would write many large files side by side. A separate mutex, `EXCEL_UPLOAD_LOCK`, keeps them to one at a time, and an upload that waited there is tested for staleness before it writes. The order is always this mutex first and `LOCK` second. That is safe as long as nobody calls `api_excel` with `LOCK` already held. The route table probably does not, but this still has to be checked.

The temporary name needs care for a second reason. A restore probably replaces the workbook too, under `LOCK`, and would naturally use `tmp_sibling(app.EXCEL_FILE)`. The new mutex does not keep a restore out, so the upload should not share that name. I put "upload-" before the workbook's file name and still pass the result through `tmp_sibling`. The file then stays in the same folder, which the rename needs, and still ends in ".tmp", which is what the cleanup of leftovers looks for.

There are now more ways out with a file on disk: a failed write, a version that moved on, and a refused replacement. Repeating the `std::error_code` and `remove_file` pair in each of them invites a miss. A small owner object, `UploadedWorkbook`, removes the file in its destructor unless it has been told that the rename succeeded. It is declared before the `LockHold`, so the removal runs after `LOCK` is released but while the upload mutex is still held. A write failure simply propagates, so it remains an unexpected failure, as the present rethrow makes it.

Take version 7 and `excelVersion` 6, with an upload whose header says 7. With nothing else going on, the present and the new code both reply 200 with `excelVersion` 7. Now let a save arrive during the write. At present the save waits, the upload succeeds for 7, and only then can the version become 8. With the new order the save goes through at once, the second test sees 7 against 8, and the upload gets 409 with `version` 8 while the old workbook stays. For a header of 5 against version 7, both orders reply 409 and write nothing.

That first difference is one a client can notice, and I think it is right: the workbook would be out of date a moment later anyway, and the reply is one clients already have to handle. What stays under `LOCK` is the rename with its 500 ms retry, the state change and the rewrite of the data file. These must describe the same version, so I leave them together. The "locked" reply and its `EXCEL_STATE` keep their content.

A test should hold the write back, or change the version during it, and check three things: a store call from another thread completes meanwhile, the upload then gets 409 with the new version, and the old workbook's bytes are unchanged. It should also look for remaining ".tmp" files after a stale, a locked and a failed upload, and confirm that a plain upload still replies 200 with the new bytes in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +22,9 @@
 // A workbook open in a spreadsheet program stays held for minutes: the
 // replacement waits out a scanner's brief hold only, so "locked" comes soon.
 inline constexpr std::chrono::milliseconds EXCEL_BUSY_RETRY{500};
+// Lets one upload at a time write its workbook. Always taken before
+// App::LOCK, never by a thread that holds App::LOCK already.
+std::mutex EXCEL_UPLOAD_LOCK;
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -50,36 +54,73 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// Where an upload is written. Not the plain tmp_sibling of the workbook: that
+// name is left to writers that hold App::LOCK, which an upload does not.
+fs::path upload_tmp(const fs::path& workbook) {
+  fs::path name("upload-");
+  name += workbook.filename();
+  return tmp_sibling(workbook.parent_path() / name);
+}
+
+// Owns the temporary file of an upload: removed at the end unless placed.
+class UploadedWorkbook {
+ public:
+  explicit UploadedWorkbook(fs::path tmp) : tmp_(std::move(tmp)) {}
+  ~UploadedWorkbook() {
+    std::error_code ec;
+    if (!placed_) remove_file(tmp_, ec);
+  }
+  UploadedWorkbook(const UploadedWorkbook&) = delete;
+  UploadedWorkbook& operator=(const UploadedWorkbook&) = delete;
+  const fs::path& path() const { return tmp_; }
+  void placed() { placed_ = true; }
+
+ private:
+  fs::path tmp_;
+  bool placed_ = false;
+};
+
+// The 409 reply when `v` is not the current data version, otherwise nothing.
+// The answer holds for as long as the caller keeps LOCK itself.
+std::optional<Reply> refuse_stale(App& app, const std::optional<std::int64_t>& v) {
+  LockHold hold(app.LOCK);
+  const std::int64_t version = store_version(app);
+  if (v && *v >= store_excel_version(app) && *v == version) return std::nullopt;
+  return Reply::json(409, Json{{"error", "stale"}, {"version", version}});
+}
+
+}  // namespace
+
 Reply api_excel(App& app, Request& req, const Caller& /*caller*/) {
   const std::optional<std::int64_t> v = parse_data_version(req.header("X-Data-Version"));
   const std::string bytes = req.body();  // read before LOCK; over the limit: BodyTooLarge
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != 'K') return Reply::error(400, "not xlsx");
 
-  // The stale test, the replacement and the version change happen under one hold of LOCK,
-  // so a workbook is only ever stored for the version current at that moment.
-  std::lock_guard<std::recursive_mutex> g(app.LOCK);
-  const std::int64_t version = store_version(app);
-  if (!v || *v < store_excel_version(app) || *v != version)
-    return Reply::json(409, Json{{"error", "stale"}, {"version", version}});
+  // An upload that is stale already is refused before anything is written.
+  std::lock_guard<std::mutex> turn(EXCEL_UPLOAD_LOCK);
+  if (std::optional<Reply> stale = refuse_stale(app, v)) return *std::move(stale);
 
-  const fs::path tmp = tmp_sibling(app.EXCEL_FILE);
+  // The slow write happens without LOCK, so reads and saves go on meanwhile.
+  // A workbook that cannot be written is an unexpected failure: it is thrown on.
+  UploadedWorkbook uploaded(upload_tmp(app.EXCEL_FILE));
+  platform::write_durable(uploaded.path(), bytes);
+
+  // The stale test (again: a save may have come during the write), the
+  // replacement and the version change happen under one hold of LOCK, so a
+  // workbook is only ever stored for the version current at that moment.
+  LockHold hold(app.LOCK);
+  if (std::optional<Reply> stale = refuse_stale(app, v)) return *std::move(stale);
   try {
-    platform::write_durable(tmp, bytes);
-  } catch (...) {
-    std::error_code ec;
-    remove_file(tmp, ec);
-    throw;  // could not write the new workbook: an unexpected failure
-  }
-  try {
-    platform::replace_file(tmp, app.EXCEL_FILE, EXCEL_BUSY_RETRY);
+    platform::replace_file(uploaded.path(), app.EXCEL_FILE, EXCEL_BUSY_RETRY);
   } catch (const std::system_error&) {
     // The workbook is held open (or otherwise refuses replacement): the old
-    // one stays, no .tmp is left behind, and every computer sees "locked".
-    std::error_code ec;
-    remove_file(tmp, ec);
+    // one stays, `uploaded` removes its .tmp, and every computer sees "locked".
     app.EXCEL_STATE = Json{{"ok", false}, {"msg", "locked"}, {"at", now_str()}};
     return Reply::json(423, Json{{"error", "locked"}, {"excel", app.EXCEL_STATE}});
   }
+  uploaded.placed();
   // The mirror state changes before the data file is rewritten, so a failed
   // rewrite (500) still leaves memory describing the workbook now in place.
   app.EXCEL_STATE = Json{{"ok", true}, {"msg", ""}, {"at", now_str()}};
